Several voice envelope tests pack unrelated scenarios into one body. The full-sustain case, the out-of-range envelope times, the modulation envelope's release and its start without an attack all run behind other scenarios. They either reset the fixture by hand or depend on the state left before them, so a failure does not say which behaviour broke. The sustain test also collects levels that it never reads. Please let each of these four scenarios run and report on its own from a fresh fixture, drop the unused bookkeeping, and keep all existing checks.

These tests are hard to read because one body carries several scenarios, and the later ones have to undo the earlier ones. The full-sustain case calls `SetUp()` halfway through a test, and so does the modulation envelope case that starts without an attack. The out-of-range case undoes state piece by piece, putting `highestModSlot` back to -1 and `isTail` back to 0. The modulation release case undoes nothing and simply continues from the level that the attack reached. In each case the reader must work out which earlier lines still matter.

GoogleTest already provides the isolation that these lines imitate, because it builds a new fixture and calls `SetUp()` before every `TEST_F`. The direct remedy is therefore to give each of the four scenarios its own test. I considered a helper that resets the engine and voice between sections, but it would only give the manual reset another name. Failures would still be reported under a test name that covers several behaviours.

The sustain loop has a separate piece of clutter. It appends every slice from `ampLevels` to a `levels` vector, but the checks that follow look at `v.ampEnvStage` and `v.ampLevel`. With a sustain of 0 the envelope never reaches stage 2, so the loop runs all 400 slices and stores all of them for nothing. Calling `ampLevels(f)` for its effect on the voice is enough. The loop keeps its bound and its stop condition, so the voice takes exactly the same steps.

The out-of-range case moves over with little setup. The plain test patch already leaves `highestModSlot` at -1, and a fresh voice has `isTail` at 0, so both resets become unnecessary. The plain patch has an amplitude decay of 0.5 and an attack of 0. The two slots, with amounts 1.0 and -1.0, therefore still produce 1.5 and -1, as their comments say. The expected results stay `coef(1024)` for the decay and `0.0f` for the attack. The release setting of 1.0 from the old body no longer applies, but neither check reads the release factor.

The modulation release needs more care, because it really does inherit state. Today it starts with the slot that reads the modulation envelope, a non-zero age and a level of 1.0 reached through the attack and the sustain. The new test states these openly: it installs the slot, sets the attack to 0.25 and the age to 64, and writes `v.modEnvLevel = 1.0f` just before switching to stage 3. I keep the attack and the age because `envelopeFactors` may start the envelope in its decay, and a fresh voice with age 0 and no attack is the situation in which it does so. The level is written after the factors are computed, so nothing in that step can replace it.

Suppose the attack regressed and the envelope stopped at 0.98 instead of 1.0. Under the present lines the sustain check fails, and then the release check fails as well, since a release factor of 1.0 holds 0.98 and the test expects 1.0. Under the new lines the release test begins at 1.0, multiplies by 1.0 and passes. Only the test that covers the rise reports the fault.

The start without an attack already begins with a full `SetUp()`, so a separate test gives it the same starting state. It keeps its attack of 0.0005, its sustain of 0.25 and its age of 0, and still expects stage 1 at level 1.0 followed by one step to `f.modDecay`. The full-sustain case is equally direct: its single call to `ampLevels(f)` must still end at `f.ampDecay` in stage 2. I keep that one call rather than looping until the envelope sustains, because the point is that it settles within the first slice.

Every expectation keeps its operands and its comparison, so coverage does not shrink. What the suite should pin down afterwards is the same set of values, under names that say which behaviour is meant. No engine code or support header has to change, since the new tests use only the fixture and the helpers that the old bodies already call.

@@ -114,12 +114,8 @@
         engine->ampEnv[1] = 0;
         engine->ampEnv[2] = 0.05f;   // fast decay
         const EnvelopeFactors f = factors();
-        std::vector<float> levels;
         for (int slice = 0; slice < 400 && v.ampEnvStage != 2; ++slice)
-        {
-            const std::vector<float> part = ampLevels(f);
-            levels.insert(levels.end(), part.begin(), part.end());
-        }
+            ampLevels(f);
         if (sustain == 0.0f)
         {
             // Decays toward 0 without ever sustaining.
@@ -136,9 +132,11 @@
         EXPECT_EQ(v.ampLevel, held);
         EXPECT_EQ(later.back(), held);
     }
-
-    // Sustain 1: the level stops at its first decay step (1.0 x one decay factor).
-    SetUp();
+}
+
+TEST_F(VoiceEnvelope, FullSustainStopsAtTheFirstDecayStep)
+{
+    // Sustain 1: the level stops at 1.0 x one decay factor.
     engine->ampEnv[0] = 1.0f;
     engine->ampEnv[1] = 0;
     const EnvelopeFactors f = factors();
@@ -167,13 +165,14 @@
     v.ampLevel = 1.0f;
     ampLevels(f, 217);
     EXPECT_LT(v.ampLevel, 0.1f);
-
+}
+
+TEST_F(VoiceEnvelope, OutOfRangeTimesTakeTheEndEntries)
+{
     // Out-of-range values (after modulation) take the first or last entry.
-    engine->highestModSlot = -1;
     testvoices::setSlot(*engine, 0, 7, 18, 1.0);    // Const -> Amp Decay: 1.5
     testvoices::setSlot(*engine, 1, 7, 17, -1.0);   // Const -> Amp Attack: -1
-    v.isTail = 0;
-    f = factors();
+    const EnvelopeFactors f = factors();
     EXPECT_EQ(f.ampDecay, coef(1024));
     EXPECT_EQ(f.ampAttack, 0.0f);
 }
@@ -224,11 +223,19 @@
         voicerender::modEnvelope(v, f, kSlice);
     EXPECT_EQ(v.modEnvStage, 2);
     EXPECT_EQ(v.modEnvLevel, 1.0f);
-
-    // Release: the longest setting holds the level.
+}
+
+TEST_F(VoiceEnvelope, ModulationEnvelopeRelease)
+{
+    testvoices::setSlot(*engine, 0, 25, 3, 1.0);   // Mod Env -> Volume
+    engine->modEnv[0] = 0.25f;
+    v.age = 64;   // past the first slice
+
+    // The longest setting holds the level.
     engine->modEnv[3] = 1.0f;
-    f = factors();
+    EnvelopeFactors f = factors();
     EXPECT_EQ(f.modRelease, 1.0f);
+    v.modEnvLevel = 1.0f;
     v.modEnvStage = 3;
     voicerender::modEnvelope(v, f, kSlice);
     EXPECT_EQ(v.modEnvLevel, 1.0f);
@@ -239,14 +246,16 @@
     v.modEnvLevel = 2e-8f;
     voicerender::modEnvelope(v, f, kSlice);
     EXPECT_EQ(v.modEnvLevel, 0.0f);
-
+}
+
+TEST_F(VoiceEnvelope, ModulationEnvelopeWithoutAttackStartsInItsDecay)
+{
     // No attack on the first slice: the envelope starts in its decay at 1.
-    SetUp();
-    testvoices::setSlot(*engine, 0, 25, 3, 1.0);
+    testvoices::setSlot(*engine, 0, 25, 3, 1.0);   // Mod Env -> Volume
     engine->modEnv[0] = 0.0005f;   // index 0, though not below 1e-5
     engine->modEnv[2] = 0.25f;
     v.age = 0;
-    f = factors();
+    const EnvelopeFactors f = factors();
     EXPECT_EQ(v.modEnvStage, 1);
     EXPECT_EQ(v.modEnvLevel, 1.0f);
     voicerender::modEnvelope(v, f, 1);
